IsReadOnlyFile decides whether a file may be replaced by saving over it, yet the file attribute tests do not check it. The links in the attribute table also all point to a path that does not exist, so nothing shows how a link to a real file, locked or writable, is reported. Please cover the read-only answer for regular files, links, a writable folder, a fifo and missing paths, including after permission changes and with a descriptor open. Also cover StatxPath on a dangling link. A wrong answer could overwrite a protected file or refuse a legitimate save.

IsReadOnlyFile is the function that matters when something is about to be saved: its contract says that a file it reports as read-only is not replaced, whoever saves. The tests here compare WindowsAttributes and StatxPath with fixed values, but they never put the question to IsReadOnlyFile. A regression there could pass unnoticed even while the attribute bits stay correct, so I want it pinned down next to those checks.

The two functions answer different questions about links. The attribute loop stats each entry with StatxPath, which does not follow a final link by default, so WindowsAttributes describes the link itself. IsReadOnlyFile is declared to follow a final link and to report on the file behind it. That difference is easy to break by passing the wrong flag, and it is the main thing the new cases have to show.

The present table cannot show it. Make creates each link with the fixed target "/nowhere", and the rows "link" and ".link" expect 0x80 and 0x02. Both are dangling links, so following them finds nothing. For such a link, the correct answer from IsReadOnlyFile is false, but an implementation that forgot to follow links would probably say false as well, because the link itself carries no read-only bit in either row.

I therefore let each link row name its own target. AttributeCase gains a target member after want, with nullptr as its default, so rows for files, folders and the fifo can stay as they are. The two existing link rows state "/nowhere" explicitly and keep their expected values. Make passes c.target to symlink, and the rest of that switch needs no change for this.

An alternative is to leave the table alone and create the links by hand in a new test. I prefer the table, because one row then serves two checks: the attribute loop proves that the link itself is described, and the read-only test proves that its target is judged. Four new rows do this: "link-to-plain", "link-to-locked" and "link-to-folder" expect 0x80, while ".link-to-locked" expects 0x02 because of its leading dot.

Take "link-to-locked" as the example. Under the present lines such a row cannot be expressed, since every link leads to "/nowhere" and gives 0x80, or 0x02 with a leading dot, from WindowsAttributes. Under the new lines the link leads to "locked.txt". WindowsAttributes must still give 0x80, without the 0x01 bit of the target, while IsReadOnlyFile must return true for the same path. An implementation that confuses the two views fails one of those checks.

The read-only expectations go into a small table of their own, kReadOnlyCases, instead of being derived from the want member of AttributeCase. A derived rule such as testing the 0x01 bit would be wrong for "link-to-locked", whose attributes are 0x80 although the answer is true. Writing out true or false per name also makes the contract readable at a glance, at the cost of a second list to maintain.

All entries are created before the first call to IsReadOnlyFile. A link is judged by its target, so a mixed loop would depend on the order of the rows. Make uses ASSERT macros, which only return from Make itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed symlink would leave a missing path, and the false answer for that path could look like a legitimate result.

The name "missing" is in the read-only table without any entry behind it. The contract requires the file to exist, so the answer must be false, and a new file can then be saved under that name. The dangling links "link" and ".link" belong to the same class once they are followed. The row "fifo" is false too, because its mode 0644 lets the owner write.

I leave "ro-folder" out of the read-only table on purpose. Its attributes are 0x11, so the bit is set, but the contract of IsReadOnlyFile talks about a file that would be saved over. Whether a read-only folder should count still has to be checked against the implementation, and a test should not settle that by guessing. The writable "folder" is safe to include, because no reading of the contract makes it read-only.

Permissions also change during the life of a file, so a second test walks one file through several modes. With "target" at 0644, both the file and a link to it must give false. After chmod to 0444 both must give true, and after a return to 0644 both must give false again. Finally the target is removed, and both paths must give false. This catches an answer that is remembered per path or taken from the link.

Folder permissions are another possible source of confusion. A file with mode 0644 inside a folder with mode 0555 is still writable by its owner, even though no new name can be created beside it. The attribute is derived from the file, so IsReadOnlyFile must return false there, and true once the file itself becomes 0444. The folder keeps its read and search permissions, so the file can still be reached, and ScratchFolder restores owner permissions before it cleans up.

The descriptor test deserves one more step. Today it expects 0x20 for the file "a", both with fd and with an empty path. A descriptor stays open when the owner write bit is taken away, so after chmod to 0444 and a fresh StatxPath call the same fd must go with 0x21, and IsReadOnlyFile must return true for the path. This shows that an open descriptor does not hide the loss of write permission outside FAT.

The last gap is in StatxPath itself, on which following a link probably rests. The present test covers a link with a live target and a missing name, but not a link whose target is missing. Such a link must stat successfully by default and fail with ENOENT when followed. I also update the comment in the attribute loop, because links no longer all lead to "/nowhere", and the opening comment, which should say how IsReadOnlyFile is checked.

@@ -3,7 +3,9 @@
  * case makes a real entry in a ScratchFolder, reads it back with StatxPath, and compares
  * WindowsAttributes or the time helpers against fixed numbers. Per the table, a leading dot adds
  * 0x02 and an owner without write permission adds 0x01. Creation time falls back to modification
- * time when statx reports no birth time.
+ * time when statx reports no birth time. IsReadOnlyFile is given only a path: it must judge the file
+ * behind a final link, where WindowsAttributes describes the link itself, and a path that leads to
+ * nothing is not read-only.
  */
 #include "platform/file_attributes.h"
 
@@ -26,6 +28,8 @@
   enum Kind { kFile, kFolder, kLink, kFifo } kind;
   mode_t mode;
   uint32_t want;
+  // What a link points to, relative to the shared folder unless absolute; only links set it.
+  const char* target = nullptr;
 };
 
 // Every entry goes into one shared folder, so each name must be unique.
@@ -38,8 +42,13 @@
     {"folder", AttributeCase::kFolder, 0755, 0x10},
     {"ro-folder", AttributeCase::kFolder, 0555, 0x11},
     {".config", AttributeCase::kFolder, 0700, 0x12},
-    {"link", AttributeCase::kLink, 0, 0x80},
-    {".link", AttributeCase::kLink, 0, 0x02},
+    {"link", AttributeCase::kLink, 0, 0x80, "/nowhere"},
+    {".link", AttributeCase::kLink, 0, 0x02, "/nowhere"},
+    // A link shows neither the read-only nor the directory bit of its target.
+    {"link-to-plain", AttributeCase::kLink, 0, 0x80, "plain.txt"},
+    {"link-to-locked", AttributeCase::kLink, 0, 0x80, "locked.txt"},
+    {".link-to-locked", AttributeCase::kLink, 0, 0x02, "locked.txt"},
+    {"link-to-folder", AttributeCase::kLink, 0, 0x80, "folder"},
     {"fifo", AttributeCase::kFifo, 0644, 0x80},
 };
 
@@ -58,7 +67,7 @@
       ASSERT_EQ(0, ::chmod(path.c_str(), c.mode));
       break;
     case AttributeCase::kLink:
-      ASSERT_EQ(0, ::symlink("/nowhere", path.c_str()));
+      ASSERT_EQ(0, ::symlink(c.target, path.c_str()));
       break;
     case AttributeCase::kFifo:
       ASSERT_EQ(0, ::mkfifo(path.c_str(), c.mode));
@@ -72,7 +81,8 @@
     SCOPED_TRACE(c.name);
     Make(dir, c);
     struct statx st {};
-    // StatxPath does not follow links by default, so the links to /nowhere still stat as links.
+    // StatxPath does not follow links by default, so a link stats as a link whether its target is
+    // missing, read-only or a folder.
     ASSERT_TRUE(StatxPath(dir.Native(c.name), &st));
     EXPECT_EQ(c.want, WindowsAttributes(dir.Native(c.name), c.name, st));
   }
@@ -87,6 +97,72 @@
   EXPECT_EQ(0x12u, WindowsAttributes(dir.path(), "...", st));
 }
 
+struct ReadOnlyCase {
+  const char* name;
+  bool want;
+};
+
+// Names from kAttributeCases, except for "missing", which no case creates. ro-folder is absent
+// because IsReadOnlyFile is about files that would be saved over.
+const ReadOnlyCase kReadOnlyCases[] = {
+    {"plain.txt", false},
+    {"locked.txt", true},
+    {"group-writable-only", true},
+    {".hidden", false},
+    {".locked-hidden", true},
+    {"folder", false},
+    {"link", false},
+    {".link", false},
+    {"link-to-plain", false},
+    {"link-to-locked", true},
+    {".link-to-locked", true},
+    {"link-to-folder", false},
+    {"fifo", false},
+    {"missing", false},
+};
+
+TEST(FileAttributes, ReadOnlyFileJudgedByPath) {
+  ScratchFolder dir;
+  // Every entry is made before the first check because a link is judged by its target.
+  for (const AttributeCase& c : kAttributeCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Make(dir, c));
+  }
+  for (const ReadOnlyCase& c : kReadOnlyCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, IsReadOnlyFile(dir.Native(c.name)));
+  }
+}
+
+TEST(FileAttributes, ReadOnlyFileTracksTheTarget) {
+  ScratchFolder dir;
+  dir.Write("target", "x");
+  const std::string target = dir.Native("target");
+  const std::string link = dir.Native("link");
+  ASSERT_EQ(0, ::symlink("target", link.c_str()));
+  for (const mode_t mode : {0644, 0444, 0644}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(0, ::chmod(target.c_str(), mode));
+    EXPECT_EQ(mode == 0444, IsReadOnlyFile(target));
+    EXPECT_EQ(mode == 0444, IsReadOnlyFile(link));
+  }
+  // Without its target the link is still there, but there is no file left to protect.
+  ASSERT_EQ(0, ::unlink(target.c_str()));
+  EXPECT_FALSE(IsReadOnlyFile(target));
+  EXPECT_FALSE(IsReadOnlyFile(link));
+}
+
+TEST(FileAttributes, ReadOnlyFileIgnoresItsFolder) {
+  ScratchFolder dir;
+  ASSERT_EQ(0, ::mkdir(dir.Native("sub").c_str(), 0755));
+  dir.Write("sub/a", "x");
+  ASSERT_EQ(0, ::chmod(dir.Native("sub/a").c_str(), 0644));
+  ASSERT_EQ(0, ::chmod(dir.Native("sub").c_str(), 0555));
+  EXPECT_FALSE(IsReadOnlyFile(dir.Native("sub/a")));
+  ASSERT_EQ(0, ::chmod(dir.Native("sub/a").c_str(), 0444));
+  EXPECT_TRUE(IsReadOnlyFile(dir.Native("sub/a")));
+}
+
 TEST(FileAttributes, OpenDescriptorOutsideFatChangesNothing) {
   ScratchFolder dir;
   dir.Write("a", "x");
@@ -97,6 +173,11 @@
   EXPECT_EQ(0x20u, WindowsAttributes(dir.Native("a"), "a", st, fd));
   // With an empty path the result still comes from the name and the statx data alone.
   EXPECT_EQ(0x20u, WindowsAttributes("", "a", st));
+  // The descriptor outlives the owner's write permission, but must not hide that it is gone.
+  ASSERT_EQ(0, ::chmod(dir.Native("a").c_str(), 0444));
+  ASSERT_TRUE(StatxPath(dir.Native("a"), &st));
+  EXPECT_EQ(0x21u, WindowsAttributes(dir.Native("a"), "a", st, fd));
+  EXPECT_TRUE(IsReadOnlyFile(dir.Native("a")));
   ::close(fd);
 }
 
@@ -112,6 +193,13 @@
   EXPECT_EQ(5u, st.stx_size);
   errno = 0;
   EXPECT_FALSE(StatxPath(dir.Native("missing"), &st));
+  EXPECT_EQ(ENOENT, errno);
+  // A dangling link exists itself, but following it finds nothing.
+  ASSERT_EQ(0, ::symlink("missing", dir.Native("dangling").c_str()));
+  ASSERT_TRUE(StatxPath(dir.Native("dangling"), &st));
+  EXPECT_TRUE(S_ISLNK(st.stx_mode));
+  errno = 0;
+  EXPECT_FALSE(StatxPath(dir.Native("dangling"), &st, true));
   EXPECT_EQ(ENOENT, errno);
 }
 
